The record tests always write row 0 with the fields starting at the first batch column. The raw field writer, bdta3_to_rec_fld, and the lookup of NULL widths also need byte-exact checks. We want tests for raw fields and their refusals, and for records with replacement values, later rows, a row selector or a leading batch column. Record lengths measured over enciphered columns should be checked against the records written. A mistake in any of these would put wrong bytes into stored records, so the tests should pin down the exact bytes, lengths and error codes.

The fixture for whole records fixes two inputs that the writer takes as arguments. `put` passes row 0 to `bdta3_put_fld_data` and then sets `batch->n_rows` to 1, and `write` passes 0 and 0 for the row and the column offset of `bdta3_convert_to_nrec`. Any test built on these two helpers therefore sees one row, with field 0 in batch column 0. A writer that ignored its row argument would still produce the expected bytes.

The replacement arguments are in a similar position. `write` forwards `n_fixed` and `repl`, but they start at 0 and null, and probably no test assigns them. According to the header, a non-null entry replaces the batch cell and is written marked, and the entry is looked up through the column's row selector when there is one. These are exact rules about stored bytes, so they deserve exact checks.

On the field side, `plain` and `app` wrap two of the writers. The raw writer, `bdta3_to_rec_fld`, has a different contract: it writes no prefix, has no strictness argument, and for a NULL it writes nothing and leaves the length alone. I want a third helper for it, with the same stale guard bytes as `plain`, so that a write past the reported length shows up. I call it `bare` because the measured-length test already has a local variable named `raw`, which would hide a member function of that name.

For the record fixture I add two members, `at_row` and `col_off`, both starting at 0. `put` and `write` use them instead of the constants, and `put` sets `n_rows` to `at_row + 1`. With the starting values the calls are the same as today, so existing tests keep their meaning. The alternative is to call `bdta3_convert_to_nrec` directly in each new test, but that would repeat the long argument list and lose the check of the 32 guard bytes past the limit.

The comment above `fill` says that it describes row 0, which is no longer true once `at_row` can be 1, so it has to describe the row being filled. The member is not called `row` because a parameter of that name in the derived fixture would shadow it.

A concrete example is the row with INTEGER 5, VARCHAR "ab", a NULL CHAR(3) and one appended byte. Its record is 27 bytes long and its flag map is 0x30, because the NULL at position 2 has code 3 in bits 4 and 5. If "xyz" replaces the VARCHAR, the field becomes 83 78 79 7A and position 1 gets code 1, which adds 0x04. The map is then 0x34 and the record 28 bytes. With the present helpers and null `repl`, only the first result can ever appear.

The same example gives a useful boundary. The batch cell's record fits a limit of 27, but the replaced one does not. Writing with limits of 28 and 27 shows that the replacement is measured, and not the cell it stands in for. A replacement of eleven bytes for VARCHAR(10) must give -6108, just as an oversized cell would under strict writing.

Replacement by NULL needs its own cases, since a NULL keeps code 3 even when it is marked. For the VARCHAR the map becomes 0x3C and the field takes no bytes. For the appended field the value shrinks to the single header byte 0xE0. I do not assert the header of a non-NULL appended replacement, because the header's wording about marking speaks of plain values there, and I prefer to expect only what is clearly promised.

To test rows, I fill row 0 with "ab" and row 1 with "cd", and give row 0 alone a replacement entry. Without a selector, row 1 must show its own cell and row 0 must show "xyz". With the selector {1, 0} on the VARCHAR column, logical row 0 reads physical row 1, so it must show "cd", and logical row 1 must show "xyz". The other columns have no selector and keep their own rows, which the appended bytes 0x01 and 0x02 make visible. The selector is a local array, so the test sets the pointer back to null before the batch is freed.

For the column offset, a batch of seven columns with a leading BIGINT must give the same record as the usual six-column batch when `col_off` is 1. With `col_off` at 0, field 0 would be read from the BIGINT column although the descriptor says INTEGER, and that is refused with -543. The list of mismatches gains the opposite mistake, an offset of 1 on the ordinary batch, and also a row index equal to the row count.

In the raw form, VARCHAR(4) holding "ab" with five implied blanks gives 61 62 20 20, without the 0x84 that starts the plain field. Each case is also written with exactly the room it needs and then with one byte less, where it must be refused with the buffer unchanged. Long strings and infinite floats are refused as well, and the long string must keep its length, since this writer offers no cutting mode.

The randomised length test is a good place to relate the two forms. For each value that is not NULL, the plain field with its prefix removed must equal the raw bytes. The prefix is absent for fixed types, one byte below 128 value bytes and two from there on. NULLs are left out of this comparison because the raw writer reports no length for them. The table of NULL widths covers them instead: each type is checked to write nothing and leave the sentinel 0xEEEE in place, and `bdta3_nrec_null_width` must give the width in the table.

The last part concerns lengths measured over enciphered columns. The cipher in the test support is AES-256-CBC with a 32-byte digest, so a five-byte VARCHAR takes 16 + 32 = 48 bytes and a one-byte prefix, 49 in all. The 200-byte appended value takes 208 + 32 = 240 bytes and a two-byte header, 242 in all. With a fixed share of 22 bytes, the record comes to 313, and the offset of the appended field is 40 + 49 = 89. I pin these numbers and then compare the totals with the records that `write` produces, so that the measurer and the writer cannot drift apart unnoticed. A cipher without a size must make the length pass fail with `NREC_EC_ENCRYPT`, recorded under `bdta3_calc_rec_len_arr`.

Only tests and their fixtures change here. The expected values come from the documented contracts and from byte layouts that the neighbouring checks already establish. No existing expectation is relaxed, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Batch cells in stored record form: byte-exact plain and appended fields
 // per type, NULL widths, prefix and header boundaries, truncation, the
-// refusals, and lengths measured ahead equal to the bytes written.
+// refusals, and lengths measured ahead equal to the bytes written; the raw
+// form without prefix; whole records with replaced values, selected rows
+// and a column offset.
 #include "bdta3_nrec_support.h"
 #include "cipher_support.h"
 #include "tuple4_support.h"
@@ -69,6 +71,19 @@
         out.resize(len);
         return out;
     }
+    // The raw writer, which takes no strictness and gives no code, over the same guarded buffer as
+    // plain. Not for a NULL, which leaves the length at its sentinel.
+    Bytes bare(Val &v, const ntype &t, int32_t *rc, uint32_t room = 40000)
+    {
+        Bytes out(room + 8, 0xA5);
+        uint16_t len = 0xEEEE;
+        *rc = bdta3_to_rec_fld(s.get(), out.data(), room, cell(v), &t, &len);
+        if (*rc < 0)
+            return {};
+        EXPECT_EQ(out[len], 0xA5) << "written past the reported length";
+        out.resize(len);
+        return out;
+    }
     // Session handed to every library call as s.get(); it keeps the errors the library records,
     // each with the name of the function that raised it.
     dtatest::Session s;
@@ -167,6 +182,13 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(code, NREC_PAIR_NULL);
         uint16_t len = 0xEEEE;
+        // The width is also given for the type code and declared length alone.
+        EXPECT_EQ(bdta3_nrec_null_width(c.t.type, c.t.len), c.width);
+        // The raw writer reserves nothing: no byte written, the length left at its sentinel.
+        Bytes stale(64, 0xA5);
+        EXPECT_EQ(bdta3_to_rec_fld(s.get(), stale.data(), 64, &v.d, &c.t, &len), 0);
+        EXPECT_EQ(len, 0xEEEE);
+        EXPECT_EQ(stale, Bytes(64, 0xA5));
         // The plain measurer gives the same width the writer reserved.
         EXPECT_EQ(bdta3_calc_plain_fld_len(&v.d, &c.t, &len), 0);
         EXPECT_EQ(len, c.width);
@@ -265,6 +287,62 @@
     EXPECT_EQ(code, NREC_PAIR_VALUE);
     Val c = str("ab");
     EXPECT_EQ(app(c, ty(NTYPE_CHAR, 3), &rc, &code), (Bytes{'a', 'b', ' '}));
+}
+
+// The raw form is the plain form without its prefix: fixed types keep their padding and VARCHAR
+// the blanks that fit, but no length byte leads the value.
+TEST_F(Bdta3NrecTest, RawFormHasNoPrefix)
+{
+    struct Case {
+        const char *name;
+        ntype t;
+        Val v;
+        Bytes want;
+    };
+    std::vector<Case> cases = {
+        {"CHAR(5) pads with blanks", ty(NTYPE_CHAR, 5), str("ab"), {'a', 'b', ' ', ' ', ' '}},
+        {"VARCHAR keeps the blanks that fit",
+         ty(NTYPE_VARCHAR, 4),
+         str("ab", 5),
+         {'a', 'b', ' ', ' '}},
+        {"BINARY(4) pads with zeros", ty(NTYPE_BINARY, 4), str("\x01\x02"), {1, 2, 0, 0}},
+        {"VARBINARY", ty(NTYPE_VARBINARY, 8), str("\x01\x02"), {1, 2}},
+        {"SMALLINT", ty(NTYPE_SMALLINT), i4(0x1234), {0x34, 0x12}},
+        {"DOUBLE", ty(NTYPE_DOUBLE), f8(-2.0), {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t need = static_cast<uint32_t>(c.want.size());
+        int32_t rc = 1;
+        // Room at equality is enough.
+        EXPECT_EQ(bare(c.v, c.t, &rc, need), c.want);
+        EXPECT_EQ(rc, 0);
+        // One byte short is refused with the buffer untouched.
+        Bytes out(need, 0xA5);
+        uint16_t len = 0;
+        EXPECT_EQ(bdta3_to_rec_fld(s.get(), out.data(), need - 1, cell(c.v), &c.t, &len),
+                  NREC_EC_TOO_LONG);
+        EXPECT_EQ(out, Bytes(need, 0xA5));
+    }
+}
+
+// The raw writer never cuts: a long string is refused and keeps its length. Infinities are refused
+// as by the other writers.
+TEST_F(Bdta3NrecTest, RawFormRefusals)
+{
+    int32_t rc = 1;
+    Val v = str("abcdef");
+    EXPECT_TRUE(bare(v, ty(NTYPE_VARCHAR, 3), &rc).empty());
+    EXPECT_EQ(rc, -6108);
+    EXPECT_TRUE(s.has(-6108, "bdta3_to_rec_fld"));
+    EXPECT_EQ(v.d.str.len, 6u);
+    Val d = f8(INFINITY);
+    EXPECT_TRUE(bare(d, ty(NTYPE_DOUBLE), &rc).empty());
+    EXPECT_EQ(rc, -6102);
+    EXPECT_TRUE(s.has(-6102, "bdta3_to_rec_fld"));
+    Val r = f4(-INFINITY);
+    EXPECT_TRUE(bare(r, ty(NTYPE_REAL), &rc).empty());
+    EXPECT_EQ(rc, -6102);
 }
 
 TEST_F(Bdta3NrecTest, TruncationByStrictness)
@@ -399,7 +477,18 @@
         ASSERT_EQ(bdta3_calc_plain_fld_len(cell(v), &t, &want), 0);
         int32_t rc = 1;
         uint8_t code = 9;
-        EXPECT_EQ(plain(v, t, &rc, &code).size(), want);
+        const Bytes fld = plain(v, t, &rc, &code);
+        EXPECT_EQ(fld.size(), want);
+        // Without its prefix, the plain field is the raw form of the same value.
+        if (code != NREC_PAIR_NULL) {
+            const Bytes tail = bare(v, t, &rc);
+            ASSERT_EQ(rc, 0);
+            const bool prefixed = t.type == NTYPE_CHAR_VAR || t.type == NTYPE_VARCHAR ||
+                                  t.type == NTYPE_VARBINARY;
+            const size_t skip = !prefixed ? 0 : tail.size() < 128 ? 1 : 2;
+            ASSERT_EQ(fld.size(), skip + tail.size());
+            EXPECT_EQ(Bytes(fld.begin() + skip, fld.end()), tail);
+        }
         // The appended measure must equal the raw bytes plus the header that the writer's code and
         // the raw length take.
         ASSERT_EQ(bdta3_calc_app_fld_len(cell(v), &t, &want), 0);
@@ -481,11 +570,14 @@
         // std::string object, and the pointer cell sets would dangle if the container relocated
         // them.
         kept.push_back(std::move(v));
-        ASSERT_EQ(bdta3_put_fld_data(s.get(), batch, cell(kept.back()), m.mo(), 0, c), 0);
-        // Row 0 counts as present; MismatchesAreRefused clears this to put the row past the batch.
-        batch->n_rows = 1;
-    }
-    // Row 0: INTEGER 5, the VARCHAR, a NULL CHAR(3), the appended VARBINARY, then the BIGINT and
+        ASSERT_EQ(bdta3_put_fld_data(s.get(), batch, cell(kept.back()), m.mo(), at_row,
+                                     static_cast<uint16_t>(c + col_off)),
+                  0);
+        // The rows up to this one count as present, so rows are filled in ascending order;
+        // MismatchesAreRefused clears this to put the row past the batch.
+        batch->n_rows = at_row + 1;
+    }
+    // Row at_row: INTEGER 5, the VARCHAR, a NULL CHAR(3), the appended VARBINARY, the BIGINT and
     // ROWID columns. Their values reappear in the short trailer, 0x0A0B0C as 0C 0B 0A and rowno
     // 0x0102 as 02 01, each in six bytes low byte first.
     void fill(const std::string &vc, const std::string &app)
@@ -510,8 +602,9 @@
         *err = 1;
         // 0x77 and 0x66 are recognisable values that turn up as the row number and transaction id
         // in the rollback trailer forms; extra shows up as the extra id.
-        uint8_t *r = bdta3_convert_to_nrec(s.get(), m.mo(), batch, 0, 0, &t.d, buf.data(), limit,
-                                           fixed, 0x77, err, 0x66, extra, 1, bitmap, n_fixed, repl);
+        uint8_t *r = bdta3_convert_to_nrec(s.get(), m.mo(), batch, at_row, col_off, &t.d,
+                                           buf.data(), limit, fixed, 0x77, err, 0x66, extra, 1,
+                                           bitmap, n_fixed, repl);
         // Checked on success and refusal alike.
         EXPECT_EQ(Bytes(buf.begin() + limit, buf.end()), Bytes(32, 0xA5)) << "past the limit";
         if (r == nullptr)
@@ -526,6 +619,9 @@
     int32_t bitmap = 0;
     uint16_t n_fixed = 0;
     dop_data *const *const *repl = nullptr;
+    // The row that put fills and write reads, and the batch column that holds field 0.
+    uint32_t at_row = 0;
+    uint16_t col_off = 0;
     // Batch column types: the table's four fields, then BIGINT and ROWID behind them.
     const uint16_t types[6] = {NTYPE_INT,       NTYPE_VARCHAR, NTYPE_CHAR,
                                NTYPE_VARBINARY, NTYPE_BIGINT,  NTYPE_ROWID};
@@ -587,6 +683,128 @@
         const uint32_t total = 3 + static_cast<uint32_t>(kFields.size() + c.trailer.size());
         EXPECT_EQ(rec, cat({{0, static_cast<uint8_t>(total), 0x30}, kFields, c.trailer}));
     }
+}
+
+// A record with the short trailer that fill's ROWID and BIGINT give: the length, the flag map with
+// position i in bits 2i and 2i + 1, the fields and the trailer.
+Bytes short_record(uint8_t map, const Bytes &fields)
+{
+    const Bytes trailer = {0x02, 0x01, 0, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0, 0, 0};
+    const size_t total = 3 + fields.size() + trailer.size();
+    return cat({{0, static_cast<uint8_t>(total), map}, fields, trailer});
+}
+
+// With n_fixed = 1 the three arrays stand for the VARCHAR, the CHAR(3) and the appended field. A
+// replaced value has code 1 in the flag map, a replacing NULL code 3.
+TEST_F(Bdta3RecordTest, ReplacementsStandInForTheirCells)
+{
+    fill("ab", "\x01");
+    n_fixed = 1;
+    Val vc = str("xyz"), ch = str("q"), nul = null(), over = str("elevenbytes");
+    dop_data *vc_rows[] = {cell(vc)};
+    dop_data *ch_rows[] = {cell(ch)};
+    dop_data *nul_rows[] = {cell(nul)};
+    dop_data *over_rows[] = {cell(over)};
+    dop_data *no_entry[] = {nullptr};
+    struct Case {
+        const char *name;
+        dop_data *const *arrs[3];
+        uint8_t map;
+        Bytes fields;
+    } cases[] = {
+        {"no arrays", {nullptr, nullptr, nullptr}, 0x30, kFields},
+        {"no entry for the row", {no_entry, no_entry, no_entry}, 0x30, kFields},
+        {"VARCHAR",
+         {vc_rows, nullptr, nullptr},
+         0x34,
+         {5, 0, 0, 0, 0x83, 'x', 'y', 'z', 0, 0, 0, 0x81, 0x01}},
+        {"VARCHAR by NULL",
+         {nul_rows, nullptr, nullptr},
+         0x3C,
+         {5, 0, 0, 0, 0, 0, 0, 0x81, 0x01}},
+        {"CHAR over a NULL cell",
+         {nullptr, ch_rows, nullptr},
+         0x10,
+         {5, 0, 0, 0, 0x82, 'a', 'b', 'q', ' ', ' ', 0x81, 0x01}},
+        {"appended by NULL",
+         {nullptr, nullptr, nul_rows},
+         0x30,
+         {5, 0, 0, 0, 0x82, 'a', 'b', 0, 0, 0, 0xE0}},
+    };
+    int32_t err = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        repl = c.arrs;
+        EXPECT_EQ(write(4096, &err), short_record(c.map, c.fields));
+        EXPECT_EQ(err, 0);
+    }
+    // The replacement is what gets measured: "xyz" needs 28 bytes where the cell needs 27.
+    repl = cases[2].arrs;
+    EXPECT_EQ(write(28, &err).size(), 28u);
+    EXPECT_TRUE(write(27, &err).empty());
+    EXPECT_EQ(err, NREC_EC_TOO_LONG);
+    // Eleven bytes for VARCHAR(10) are refused as they would be in a cell.
+    dop_data *const *too_long[3] = {over_rows, nullptr, nullptr};
+    repl = too_long;
+    EXPECT_TRUE(write(4096, &err).empty());
+    EXPECT_EQ(err, -6108);
+}
+
+// Two rows, of which only row 0 has a replacement. A selector on the VARCHAR column swaps the rows
+// of that column alone, for its cells and its replacement entries alike.
+TEST_F(Bdta3RecordTest, RowsAndSelectorPickCellsAndReplacements)
+{
+    fill("ab", "\x01");
+    at_row = 1;
+    fill("cd", "\x02");
+    n_fixed = 1;
+    Val vc = str("xyz");
+    dop_data *by_row[2] = {cell(vc), nullptr};
+    dop_data *const *arrs[3] = {by_row, nullptr, nullptr};
+    repl = arrs;
+    uint16_t swapped[2] = {1, 0};
+    struct Case {
+        const char *name;
+        uint32_t row;
+        uint16_t *sel;
+        uint8_t map;
+        Bytes fields;
+    } cases[] = {
+        {"row 0", 0, nullptr, 0x34, {5, 0, 0, 0, 0x83, 'x', 'y', 'z', 0, 0, 0, 0x81, 0x01}},
+        {"row 1", 1, nullptr, 0x30, {5, 0, 0, 0, 0x82, 'c', 'd', 0, 0, 0, 0x81, 0x02}},
+        {"row 0 swapped", 0, swapped, 0x30, {5, 0, 0, 0, 0x82, 'c', 'd', 0, 0, 0, 0x81, 0x01}},
+        {"row 1 swapped", 1, swapped, 0x34, {5, 0, 0, 0, 0x83, 'x', 'y', 'z', 0, 0, 0, 0x81, 0x02}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        at_row = c.row;
+        batch->cols[1].row_sel = c.sel;
+        int32_t err = 0;
+        EXPECT_EQ(write(4096, &err), short_record(c.map, c.fields));
+        EXPECT_EQ(err, 0);
+    }
+    // The selector is this test's own array: the batch must not keep it.
+    batch->cols[1].row_sel = nullptr;
+}
+
+// A leading BIGINT column that belongs to no field: with the offset the record is the usual one,
+// and without it field 0 would be read from the wrong column.
+TEST_F(Bdta3RecordTest, FieldsBehindALeadingColumn)
+{
+    const uint16_t wide[7] = {NTYPE_BIGINT,    NTYPE_INT,    NTYPE_VARCHAR, NTYPE_CHAR,
+                              NTYPE_VARBINARY, NTYPE_BIGINT, NTYPE_ROWID};
+    bdta3_free2(s.get(), m.mo(), batch);
+    batch = bdta3_create_with_col_data(s.get(), m.mo(), 7, wide, 4);
+    ASSERT_NE(batch, nullptr);
+    put(0, i8(99));
+    col_off = 1;
+    fill("ab", "\x01");
+    int32_t err = 0;
+    EXPECT_EQ(write(4096, &err), short_record(0x30, kFields));
+    EXPECT_EQ(err, 0);
+    col_off = 0;
+    EXPECT_TRUE(write(4096, &err).empty());
+    EXPECT_EQ(err, -543);
 }
 
 // 27 = 3 header + 12 fields + the 12-byte short trailer. A limit of exactly 27 writes the record,
@@ -710,6 +928,14 @@
     EXPECT_TRUE(write(4096, &err).empty());
     EXPECT_EQ(err, -543);
     t.flds[0].type = ty(NTYPE_INT);
+    col_off = 1; // field 0 would come from the VARCHAR column
+    EXPECT_TRUE(write(4096, &err).empty());
+    EXPECT_EQ(err, -543);
+    col_off = 0;
+    at_row = 1; // the row right behind the batch's only one
+    EXPECT_TRUE(write(4096, &err).empty());
+    EXPECT_EQ(err, -543);
+    at_row = 0;
     batch->n_rows = 0; // the row is past the batch
     EXPECT_TRUE(write(4096, &err).empty());
     EXPECT_EQ(err, -543);
@@ -899,6 +1125,37 @@
     }
 }
 
+// Enciphered, a value takes its padded blocks and a 32-byte digest: 5, 2 and 1 bytes give 48, and
+// 200 give 240. The prefix adds one byte, the appended header two, as both lengths are over 31.
+TEST_F(Bdta3RecLenTest, EncipheredLengthsEqualTheRecordsWritten)
+{
+    dtatest::RealCipher cipher(s.get());
+    for (size_t f : {1u, 3u}) {
+        t.flds[f].encrypted = 1;
+        t.flds[f].cipher = &cipher.d;
+    }
+    rows({{str("abcde"), str(std::string(200, 'x'))}, {str("ab"), str("\x01")}});
+    ASSERT_EQ(calc(2, kWide), 0);
+    EXPECT_EQ(lens[0], (std::vector<uint16_t>{49, 49}));
+    EXPECT_EQ(lens[1], (std::vector<uint16_t>{242, 50}));
+    EXPECT_EQ(offs[0], (std::vector<int16_t>{40, 40}));
+    EXPECT_EQ(offs[1], (std::vector<int16_t>{89, 89}));
+    EXPECT_EQ(rec, (std::vector<uint32_t>{22 + 49 + 242, 22 + 49 + 50}));
+    for (at_row = 0; at_row < 2; at_row++) {
+        SCOPED_TRACE(at_row);
+        int32_t err = 0;
+        EXPECT_EQ(write(4096, &err).size(), rec[at_row]);
+        EXPECT_EQ(err, 0);
+    }
+
+    // A cipher that gives no size fails the length pass too.
+    col_cipher_desc no_size = cipher.without_size();
+    t.flds[1].cipher = &no_size;
+    s.clear();
+    EXPECT_EQ(calc(2, kWide), NREC_EC_ENCRYPT);
+    EXPECT_TRUE(s.has(NREC_EC_ENCRYPT, "bdta3_calc_rec_len_arr"));
+}
+
 // Twelve bytes for VARCHAR(10). The length pass takes no strictness to cut with, so it refuses
 // with -6108, recorded under both the column measurer and bdta3_calc_rec_len_arr.
 TEST_F(Bdta3RecLenTest, LongStringFailsHereThoughTheWriterMightCut)
